MoveMouseOver always puts the pointer at the centre of the base image, even when a button has a fixed mouseover rectangle. If the rectangle lies elsewhere, keyboard stepping leaves the pointer off the button it selects. The pointer should land at the centre of the rectangle when one is set.

MoveMouseOver computes its target from base alone: the position of the base sprite plus half its width and height. AlterMouseoverRect, however, can give the button a fixed hit rectangle that replaces the pixel test, and nothing ties that rectangle to the base image. ChangeButton, the keyboard stepping in the base class, relies on MoveMouseOver to put the pointer over the widget it has just selected. The build screen sets such rectangles on its item buttons, so this combination can occur in the program.

Take a base at (100, 100) that is 80 by 40, with the rectangle 300, 200, 50, 30. The present code moves the pointer to (140, 120), which is outside the rectangle, so the next hit test probably reports no hover and the selection is lost. With the new code the target is (325, 215), well inside the rectangle. After AlterMouseoverRect(-1, 0, 0, 0) the target is (140, 120) again, exactly as it is today for a button that never had a rectangle.

I start from the base's position and size and replace all four values when mouseOverX is not -1, because -1 is already the value that turns the rectangle off. I considered keeping the base's centre whenever it happens to fall inside the rectangle. That would need a second hit test and would make the landing point harder to predict, so the centre of the rectangle is the simpler rule. The consequence is that a button whose rectangle contains the base's centre can also see the pointer land on a different spot, but that spot is still within its hit area. The HideMouse call after the move stays as it is.

The comment on AlterMouseoverRect mentions only the pixel test, so it should now also say that the rectangle decides where the pointer goes. A test should set a rectangle away from the base, call MoveMouseOver and check the pointer's coordinates, then pass -1 as rectX and check that the pointer returns to the base's centre. It is also worth asserting that IsMouseOver is true after the first move, since that is the property keyboard stepping depends on.

@@ -409,7 +409,18 @@
 
 void CGuiButton::MoveMouseOver()
 {
-    CMouseCursor::MoveCursor(base->GetX() + base->GetW() / 2, base->GetY() + base->GetH() / 2);
+    // The pointer goes to the centre of the fixed rectangle when one is set, else of the base.
+    int targetX = base->GetX();
+    int targetY = base->GetY();
+    int targetW = base->GetW();
+    int targetH = base->GetH();
+    if (mouseOverX != -1) {
+        targetX = mouseOverX;
+        targetY = mouseOverY;
+        targetW = mouseOverW;
+        targetH = mouseOverH;
+    }
+    CMouseCursor::MoveCursor(targetX + targetW / 2, targetY + targetH / 2);
     CMouseCursor::HideMouse(1, false);
 }
 
@@ -514,7 +525,8 @@
 CSprite* CGuiButton::GetButtonRolloverSprite() { return rollover; }
 void CGuiButton::SetCheckbox(bool second) { data.checkBoxSecondSet = second; }
 
-// Passing -1 as rectX brings back the pixel test.
+// The rectangle replaces the pixel test, and MoveMouseOver puts the pointer at its centre.
+// Passing -1 as rectX brings back the pixel test and the centre of the base.
 void CGuiButton::AlterMouseoverRect(int rectX, int rectY, int rectW, int rectH)
 {
     mouseOverX = rectX;
